A pointer gesture that leaves its press point can still be reported as a click. A quick swipe whose release arrives before any held frame has registered movement comes out as CLICK, even if the pointer has crossed the screen. A left, right or up drag that passes exactly over its press point is also reported as CLICK, and releasing it there produces another one. Players would trigger click actions they never meant. Swipes like these should be reported as a drag in their direction and then end like other drags, and returning drags should keep their direction. Real taps must stay clicks.

The value that decides the end of a pointer gesture is _currentInput. A press sets it to CLICK, and the release looks at nothing else: if it still holds CLICK, the release emits CLICK with _startClickRay, and otherwise it emits NONE with _dragRay. That works only if CLICK reliably means that the pointer stayed where it was pressed. There are two ways in which it does not.

The first is timing. The distance from _startClickPosition is computed only after the early return for a pointer that is not held, so the frame that carries the release never measures it. If the pointer moves between the last held frame and the release, that movement plays no part in the decision. When no held frame has gone past InputTreshold before then, the whole swipe is invisible and the gesture keeps its initial CLICK.

With values: a press at (100, 100) is followed in the next frame by a release at (300, 100). The press frame is held, but its distance is 0, so no drag step is reported. The next frame is a release with the pointer no longer held. Today listeners get DOWN and then CLICK, although the pointer has travelled 200 pixels. At a low frame rate this does not even need a particularly fast finger.

The second way runs through CalcDirectionNormalized. It returns CLICK for a vector too short to have a direction, which is a sensible answer to the question it is asked. The held branch, however, stores that answer in _currentInput as if it were the state of the gesture. Left, right and up drags are reported even when the pointer is back within the threshold, so they can reach that case with a distance of exactly 0.

Take a press at (100, 100), a held frame at (60, 100) and another at (100, 100), all of them early enough that no HOLD comes into play. The first movement gives DRAG_LEFT with a distance of 40. The return gives a vector of zero length, so the present code emits a drag step whose type is CLICK and whose distance is 0. If the pointer is then released on that spot, the release finds CLICK in _currentInput and emits a second CLICK. Pointer positions that fall on whole pixels make an exact return quite possible.

Both cases break the same rule, namely that a gesture which has left its press point is not a click, so I want to solve them together. For the swipe, I compute the distance right after the press is handled and before the release is judged. A release that finds CLICK and a distance above InputTreshold first reports one drag step at the release position. That step replaces CLICK with a direction, and the existing release decision then falls through to NONE by itself.

For the example swipe, listeners will get DOWN, then DRAG_RIGHT with a DragLength of 200, then NONE. The NONE carries _dragRay, which the step has just taken through (300, 100), so it matches what the end of a longer drag carries. I prefer this to emitting NONE alone, because that would suppress the false click but still lose the swipe, and a quick swipe is exactly the input whose direction a player cares about.

The step on release has to be the same step as in a held frame: refresh _dragRay, classify the direction, store it and emit the message with both rays and the length. Writing it out twice would invite the two versions to drift apart. A private method would be the obvious place for it, but that would mean changing the class declaration for something that only Update needs. A local lambda, which takes the distance and captures the pointer, keeps it within the function.

For the returning drag, I leave CalcDirectionNormalized's result alone. Its CLICK for a degenerate vector is documented in the class's header, and a test calls the function directly with direction vectors. The mistake lies in how the answer is used. A small helper therefore decides the gesture of a step: if the measurement has no direction and the current gesture is a left, right or up drag, the current direction stays; otherwise the measurement wins. In the example, the return to (100, 100) becomes DRAG_LEFT with a distance of 0, and the release there becomes NONE.

The set of drags that continue inside the threshold now matters in two places, so it gets a helper with a name as well. DRAG_DOWN stays outside it, as the existing condition has it. A down drag that comes back to the press point is simply not reported in that frame, and _currentInput keeps DRAG_DOWN, so it never suffers from the false click. Adding it to the set would change how often down drags are reported, which is a separate question.

Ordinary taps have to come through untouched. A tap that is pressed and released within one frame sets _startClickPosition to the current pointer before the distance is computed, so the distance is 0 and the result is DOWN followed by CLICK. The comparison remains strictly greater than InputTreshold, so a release at exactly the threshold is still a click. The default threshold is 0.04 and positions are in pixels, so a release one pixel away becomes a drag; a held frame already treats such a movement that way, and using the same limit keeps the two consistent.

The joystick shares _currentInput and _startClickPosition, so I have to be sure that the new check does not pick up a stick's state. A stick report writes DOWN, NONE or a classified direction, and a centred stick probably returns before anything is stored. CLICK therefore comes only from a pointer press, which writes the press position along with it. Requiring CLICK before reporting the extra step keeps a release that follows a stick report on its present path.

Three comments become inaccurate and need adjusting. The overview at the top says a release is judged only by what _currentInput held last. The press comment says a release without a drag or hold in between counts as a click. The comment on the degenerate case should also say that CLICK there means only a missing direction. What still has to be checked is whether the player's input component copes with a drag and a NONE arriving in the same frame; it probably does, since messages are delivered synchronously and in order.

A test should pin down the sequences of messages rather than just CurrentInput. One case presses at (100, 100), releases at (300, 100) in the next frame and expects DOWN, DRAG_RIGHT and NONE, with a DragLength of 200. Another goes left to (60, 100) and back within the hold time, and expects DRAG_LEFT twice and then NONE, with no CLICK anywhere. A tap released where it was pressed, and a press and release within one frame, should both still end in CLICK.

@@ -1,8 +1,9 @@
 /*
  * Follows each pointer press from DOWN through drags or HOLD to its release, and maps joystick
- * reports to the same gesture values. Both paths write _currentInput and _startClickPosition, and
- * a pointer release is judged by what _currentInput held last. Within a frame the press is handled
- * first, then the release, then the held pointer.
+ * reports to the same gesture values. Both paths write _currentInput and _startClickPosition. A
+ * pointer release is judged by what _currentInput held last and, while that is still CLICK, by how
+ * far the pointer is from the press point. Within a frame the press is handled first, then the
+ * release, then the held pointer.
  */
 #include "characters/InputManager.h"
 
@@ -18,6 +19,27 @@
 
 using namespace Assets::Scripts::Interfaces;
 
+namespace {
+
+// The drags that go on being reported however close the pointer comes to the press point. A down
+// drag is not among them: it is reported only while the pointer is beyond the threshold.
+bool IsLastingDrag(PlayerInputType input) {
+    return input == PlayerInputType::DRAG_LEFT || input == PlayerInputType::DRAG_RIGHT ||
+           input == PlayerInputType::DRAG_UP;
+}
+
+// The gesture of one drag step, from the gesture so far and the direction measured now. On the
+// press point itself there is no direction and measured is CLICK; a lasting drag then keeps the
+// direction it had, so that neither this step nor the release is taken for a click.
+PlayerInputType DragStepGesture(PlayerInputType current, PlayerInputType measured) {
+    if (measured == PlayerInputType::CLICK && IsLastingDrag(current)) {
+        return current;
+    }
+    return measured;
+}
+
+}  // namespace
+
 void InputManager::GetInterfaceListeners(TARVListenerTable& table) {
     TARVManager::GetInterfaceListeners(table);
     table.Add<IJoystickInput>(this);
@@ -33,7 +55,8 @@
     if (!isDirection) {
         v = Vector2(inputPos.x - _startClickPosition.x, inputPos.y - _startClickPosition.y).Normalized();
     }
-    // A pointer still on the press point, or a centred stick, has no direction to classify.
+    // A pointer still on the press point, or a centred stick, has no direction to classify. CLICK
+    // says only that much here; whether a pointer gesture was a click is decided in Update.
     if (v.SqrMagnitude() < 1e-10f) {
         return PlayerInputType::CLICK;
     }
@@ -90,9 +113,20 @@
     }
     const Vector2 p = Input::PointerPosition();
     const Vector3 pointer{p.x, p.y, 0};
+    // One drag step at the current pointer position, distance away from the press point. Held
+    // frames report it, and so does the release of a swipe that no held frame has seen moving.
+    const auto reportDragStep = [this, &pointer](float distance) {
+        _dragRay = RayThrough(pointer);
+        const PlayerInputType measured = CalcDirectionNormalized(pointer, false);
+        const PlayerInputType gesture = DragStepGesture(_currentInput, measured);
+        _currentInput = gesture;
+        Emit(std::make_shared<PlayerInput_Message>(gesture, _startClickRay, distance, _dragRay,
+                                                   ::InputType::Touch));
+    };
     if (pressed) {
         // A press resets everything the gesture builds on: hold time, start point and both rays.
-        // It begins as CLICK, so a release with no drag or hold in between counts as a click.
+        // It begins as CLICK, so a release with no drag or hold in between counts as a click,
+        // unless the pointer is beyond the threshold by then.
         _startHoldTime = 0;
         _currentInput = PlayerInputType::CLICK;
         _startClickPosition = pointer;
@@ -101,12 +135,22 @@
         Emit(
             std::make_shared<PlayerInput_Message>(PlayerInputType::DOWN, _startClickRay, ::InputType::Touch));
     }
+    // Measured once the press is handled, so a tap pressed and released in one frame has distance
+    // zero and stays a click.
+    const float distance = Vector3::Distance(pointer, _startClickPosition);
+    const bool beyondThreshold = distance > InputTreshold;
     if (released) {
+        // A quick swipe can be over before a held frame sees it move. It gets its one drag step
+        // here, which replaces CLICK by a direction, and then ends below like any other drag.
+        if (_currentInput == PlayerInputType::CLICK && beyondThreshold) {
+            reportDragStep(distance);
+        }
         if (_currentInput == PlayerInputType::CLICK) {
             Emit(std::make_shared<PlayerInput_Message>(PlayerInputType::CLICK, _startClickRay,
                                                        ::InputType::Touch));
         } else {
-            // The end of a drag or hold is reported as NONE, with the ray of the last drag step.
+            // The end of a drag or hold is reported as NONE, with the ray of the last drag step;
+            // for a quick swipe that is the step reported just above.
             Emit(std::make_shared<PlayerInput_Message>(PlayerInputType::NONE, _dragRay, ::InputType::Touch));
         }
         _currentInput = PlayerInputType::NONE;
@@ -114,16 +158,10 @@
     if (!held) {
         return;
     }
-    const float distance = Vector3::Distance(pointer, _startClickPosition);
     // The threshold only has to be passed to begin: a left, right or up drag goes on being
-    // reported when the pointer comes back close to the press point.
-    if (_currentInput == PlayerInputType::DRAG_LEFT || _currentInput == PlayerInputType::DRAG_RIGHT ||
-        _currentInput == PlayerInputType::DRAG_UP || distance > InputTreshold) {
-        _dragRay = RayThrough(pointer);
-        const PlayerInputType a = CalcDirectionNormalized(pointer, false);
-        _currentInput = a;
-        Emit(
-            std::make_shared<PlayerInput_Message>(a, _startClickRay, distance, _dragRay, ::InputType::Touch));
+    // reported when the pointer comes back close to the press point, or exactly onto it.
+    if (IsLastingDrag(_currentInput) || beyondThreshold) {
+        reportDragStep(distance);
     }
     // The time runs from the press, also while dragging, so one frame can report a drag and then
     // HOLD. With HoldTime 0.2 and frames of 0.125 s, the first two held frames add up to 0.25 and
